The server window tells the user only how many job files are queued. With several jobs waiting, the user cannot see which one is playing, what the others are, or which of them a confirmed cancel is about to drop. Show the queue itself in the "Print manage" box, in playing order: each job's file name, its kind (plot, cut or laser cut), its size, when it was received, and whether it is printing, waiting or being cancelled. The one-second timer should keep it current without disturbing the selected row. The file count stays, and the window may grow to make room.

The window's whole view of the queue is one number. OnTimer sets m_fileCount from CountQueuedFiles() once a second, next to the percentage and the gauge. With two files waiting, the user reads "2" and a percentage, and nothing says which file the percentage belongs to or what the other one is.

The gap matters most at a cancel. OnCancel appends everything ListJobs() returns to m_cancelledJobs, so confirming one cancel drops the whole waiting queue and not just the job in progress. The user makes that decision without seeing a single name, and afterwards nothing on screen shows what is being dropped until the count falls.

The data for a better view is already at hand. ListJobs() returns the paths in the order in which PlayQueue takes them, because the thread always plays jobs.front(). The extension gives the kind through UpperExtension, lstat gives the size and the modification time, and m_cancelledJobs says what is going. What is missing is a place to show this and a reliable way to know which job is playing.

For the display I want a report-style wxListCtrl with five columns, placed between the static line and the gauge row. A longer text in the count field would not hold several jobs, and a plain list box would squeeze five facts into one string. I wrap the control in a small class, CJobList, in the unnamed namespace. It can then keep its own state, namely which paths its rows stand for and which path is playing, and the class declaration of CMainFrame does not change. The handlers find it by its window id through JobListOf.

The simplest way to mark the playing job would be to call the first row the playing one. That is usually right, but it is a guess: a file sent again under the same name gets a new modification time and can move down the order while its earlier content is still being played. It would also mark a row as printing in the short time before a print thread has started. So PlayQueue tells the list the path it has picked.

PlayQueue runs on the print thread, and a control may only be touched on the GUI thread, so the path travels through CallAfter, as the gauge reset at the end of the queue already does. It is posted before PlayJob is called. Any question the job asks is probably posted the same way and therefore arrives later, so the mark is already stored when a message box appears. I also copy the path out of jobs.front() once and use that copy for playing, marking and unlinking.

When the queue is finished, the block that resets the gauge also clears the playing path and shows the folder's current content. Without that, the last path would stay marked, and a later file of the same name would read "Printing" before its turn. The order is safe: this call is posted before m_printing becomes false, so anything a following thread posts comes after it.

The state has three values, and the cancelled one wins. OnCancel lists the whole folder, so the job being played is in m_cancelledJobs together with the waiting ones, and "Being cancelled" is the more useful thing to say about it. OnCancel refreshes the list right after setting m_cancel, so the user sees the effect of the answer without waiting for the next tick. It already holds m_queueLock there, and ShowJobs takes no lock of its own, so there is no deadlock.

OnTimer has to read m_cancelledJobs too, and the print thread swaps that vector out under m_queueLock. I copy it under the lock and release the lock before touching the control. For a moment after the swap, a dropped file may still exist while it is no longer in the vector, so a tick in that gap can show it as "Waiting" once more. The next listing corrects that, and I do not think it justifies more shared state.

Refreshing once a second must not be a nuisance. Clearing and refilling the control would flicker and lose the selection and the scroll position every time. Instead, ShowJobs first deletes the rows of jobs that are gone, then inserts rows only where the order differs, and SetCell writes a cell only when its text has changed. A selected job that is still in the queue therefore keeps its row when the job before it finishes.

The reordering case deserves a trace. Suppose the rows are A, B, C and A is sent again, so the listing becomes B, C, A. No job is gone. B is inserted before A and C after that B, which gives B, C, A, B, C; A then matches at the third position, and the two rows beyond the listing's length are deleted. The result is B, C, A. Here only A keeps its old row, and B and C get new ones, so a selection on B or C is lost in this rare case.

Take a queue that holds a.cpf and b.cmf, with a.cpf being played. Today a tick sets the count to "2" and shows nothing more. With the list, the same tick still sets "2", and the first row reads a.cpf, "Plot" and "Printing", the second b.cmf, "Laser cut" and "Waiting", each with its size and its time. After a confirmed cancel both rows read "Being cancelled". OnTimer now takes the count and the rows from one call of ListJobs(), so both describe the same listing.

A file can disappear between the listing and the lstat call, because the print thread unlinks it at any time. The row then simply keeps the size and time cells it has, and the next listing removes it. An empty file shows "0 B", since the formatting function would otherwise use a text meaning that no size is available. The layout changes slightly as well: the gauge row gives up its stretch factor, so spare height goes to the list, and the dialog's smallest size grows by the list's own size.

A test should put files with different extensions and modification times into the queue folder, call OnTimer, and check the rows' order, kind and "Waiting" state along with the count. A second should replace one file with a newer one and check that there is exactly one row per job, in the new order. A third should hold a job at its question and check "Printing", then cancel and check "Being cancelled" before any tick. The new column titles and states go through the translation macro, and it still has to be checked whether the message catalogue needs entries for them.

@@ -4,9 +4,10 @@
  * server starts that thread unless it is already running. The thread takes the oldest job in the
  * queue folder, plays it on a laser or the plotter path according to its extension, deletes it,
  * and repeats until the queue is empty or a cancel or close stops it. m_queueLock guards
- * m_printing and m_cancelledJobs between OnNetPlot, OnCancel and the thread's end. The thread
- * questions the user through Ask, and a one-second timer copies its progress and the queue size
- * into the window.
+ * m_printing and m_cancelledJobs between OnNetPlot, OnCancel, OnTimer and the thread's end. The
+ * thread questions the user through Ask, and a one-second timer copies its progress and the queue
+ * into the window, where a list says of each job what it is and whether it is printing, waiting or
+ * being cancelled.
  */
 #include "server/MainFrame.h"
 
@@ -28,9 +29,11 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -67,6 +70,9 @@
 // and the channels stay quick while a device is fed.
 constexpr int PrintThreadNiceness = 5;
 
+// The window id of the job list, next to those of the window's other controls.
+constexpr int ID_JOB_LIST = 10009;
+
 // The text after the last dot, in capitals, only when that dot lies after the last slash:
 // "q/job.ccf" gives "CCF", and "q.d/job" gives the empty text.
 std::string UpperExtension(const std::string& path)
@@ -79,6 +85,120 @@
     for (char& c : extension)
         c = char(std::toupper((unsigned char)c));
     return extension;
+}
+
+// What a job is, for the job list, told from its extension as the print thread does.
+wxString KindText(const std::string& path)
+{
+    const std::string kind = UpperExtension(path);
+    if (kind == "CMF" || kind == "CAF")
+        return _("Laser cut");
+    if (kind == "CCF")
+        return _("Cut");
+    return _("Plot");
+}
+
+// The queue as the window shows it: one row a job, in the order of play. It only displays; what
+// waits is decided by the queue folder alone. For the GUI thread.
+class CJobList : public wxListCtrl
+{
+public:
+    explicit CJobList(wxWindow* parent)
+        : wxListCtrl(parent, ID_JOB_LIST, wxDefaultPosition, wxSize(580, 130), wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+        // In the order of the COLUMN_ values.
+        AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 170);
+        AppendColumn(_("Kind"), wxLIST_FORMAT_LEFT, 70);
+        AppendColumn(_("Size"), wxLIST_FORMAT_RIGHT, 70);
+        AppendColumn(_("Received"), wxLIST_FORMAT_LEFT, 140);
+        AppendColumn(_("State"), wxLIST_FORMAT_LEFT, 110);
+    }
+
+    // The path of the job being played, empty for none; seen at the next ShowJobs.
+    void SetPlaying(const std::string& path) { m_playing = path; }
+
+    // Makes the rows those of the jobs, in their order; the dropped ones are those a cancel takes
+    // away. Rows and cells that are right already are left alone, so that a refresh neither
+    // flickers nor moves the selection.
+    void ShowJobs(const std::vector<std::string>& jobs, const std::vector<std::string>& dropped)
+    {
+        for (size_t i = m_shown.size(); i-- > 0;)
+        {
+            if (!Holds(jobs, m_shown[i]))
+            {
+                DeleteItem(long(i));
+                m_shown.erase(m_shown.begin() + i);
+            }
+        }
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (i == m_shown.size() || m_shown[i] != jobs[i])
+            {
+                InsertItem(long(i), wxString());
+                m_shown.insert(m_shown.begin() + i, jobs[i]);
+            }
+            FillRow(long(i), jobs[i], Holds(dropped, jobs[i]));
+        }
+        // A job sent again under its name moves back in the order; the rows this made double have
+        // been pushed past the end.
+        while (m_shown.size() > jobs.size())
+        {
+            DeleteItem(long(m_shown.size()) - 1);
+            m_shown.pop_back();
+        }
+    }
+
+private:
+    enum
+    {
+        COLUMN_NAME,
+        COLUMN_KIND,
+        COLUMN_SIZE,
+        COLUMN_RECEIVED,
+        COLUMN_STATE,
+    };
+
+    static bool Holds(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    void FillRow(long row, const std::string& job, bool dropped)
+    {
+        SetCell(row, COLUMN_NAME, wxString::FromUTF8(job.substr(job.rfind('/') + 1)));
+        SetCell(row, COLUMN_KIND, KindText(job));
+        struct stat st;
+        // A job that went since the folder was listed keeps these cells until its row goes too.
+        if (lstat(job.c_str(), &st) == 0)
+        {
+            const wxULongLong size = wxULongLong(wxULongLong_t(st.st_size));
+            SetCell(row, COLUMN_SIZE, wxFileName::GetHumanReadableSize(size, wxS("0 B")));
+            SetCell(row, COLUMN_RECEIVED, wxDateTime(st.st_mtime).FormatISOCombined(' '));
+        }
+        // A cancel takes the job being played as well, so it is asked first.
+        if (dropped)
+            SetCell(row, COLUMN_STATE, _("Being cancelled"));
+        else if (job == m_playing)
+            SetCell(row, COLUMN_STATE, _("Printing"));
+        else
+            SetCell(row, COLUMN_STATE, _("Waiting"));
+    }
+
+    void SetCell(long row, int column, const wxString& text)
+    {
+        if (GetItemText(row, column) != text)
+            SetItem(row, column, text);
+    }
+
+    std::string m_playing;
+    // The path behind each row.
+    std::vector<std::string> m_shown;
+};
+
+// The job list of the window, there once its controls are.
+CJobList& JobListOf(const wxWindow* window)
+{
+    return *static_cast<CJobList*>(window->FindWindow(ID_JOB_LIST));
 }
 
 // Overloads with one name, so PlayLaserJob can run either device the same way; CLaser6535 gets the
@@ -239,8 +359,11 @@
     print->Add(new wxStaticLine(m_panel, ID_LINE, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxGROW | wxALL, 5);
 
+    // The list takes the spare height; the gauge below keeps its own.
+    print->Add(new CJobList(m_panel), 1, wxGROW | wxALL, 5);
+
     wxBoxSizer* secondRow = new wxBoxSizer(wxHORIZONTAL);
-    print->Add(secondRow, 1, wxGROW | wxALL, 5);
+    print->Add(secondRow, 0, wxGROW | wxALL, 5);
     m_gauge = new wxGauge(m_panel, ID_GAUGE, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_gauge->SetValue(0);
     secondRow->Add(m_gauge, 1, wxGROW | wxALL, 5);
@@ -452,9 +575,12 @@
             const std::vector<std::string> jobs = ListJobs();
             if (jobs.empty())
                 break;
-            PlayJob(jobs.front());
+            const std::string job = jobs.front();
+            // Posted before the job asks anything, so the list knows it by then.
+            CallAfter([this, job] { JobListOf(this).SetPlaying(job); });
+            PlayJob(job);
             // Played or not, its turn is over.
-            unlink(jobs.front().c_str());
+            unlink(job.c_str());
         }
 
         std::vector<std::string> dropped;
@@ -469,6 +595,9 @@
                 // The gauge can be touched only on the GUI thread.
                 CallAfter([this] {
                     m_gauge->SetValue(0);
+                    // No job is being played now; a next thread's marks are posted after this.
+                    JobListOf(this).SetPlaying(std::string());
+                    JobListOf(this).ShowJobs(ListJobs(), {});
                     // Only now that no thread lists it can the folder go.
                     std::lock_guard<std::mutex> lock(m_queueLock);
                     const std::string folder = QueueFolder();
@@ -607,7 +736,16 @@
     m_percent->SetLabel(wxString::Format(wxS("%.2f%%"), double(progress) * 100.0));
     m_gauge->SetValue(int(std::round(double(progress) * 100.0)));
     // Lists the folder again on every tick.
-    m_fileCount->SetValue(wxString::Format(wxS("%d"), CountQueuedFiles()));
+    const std::vector<std::string> jobs = ListJobs();
+    // The count and the list come from the one listing, so they agree.
+    m_fileCount->SetValue(wxString::Format(wxS("%d"), int(jobs.size())));
+    std::vector<std::string> dropped;
+    {
+        // The print thread takes these away when it has stopped for a cancel.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        dropped = m_cancelledJobs;
+    }
+    JobListOf(this).ShowJobs(jobs, dropped);
 }
 
 void CMainFrame::OnCancel(wxCommandEvent&)
@@ -625,6 +763,8 @@
     const std::vector<std::string> jobs = ListJobs();
     m_cancelledJobs.insert(m_cancelledJobs.end(), jobs.begin(), jobs.end());
     m_cancel = true;
+    // Shown at once, not at the next tick: these are the jobs that go.
+    JobListOf(this).ShowJobs(jobs, m_cancelledJobs);
 }
 
 void CMainFrame::OnUpdateCancel(wxUpdateUIEvent& event)
